The timeline tests can choose a channel's placements, a trace and the kit's settings, but not how the simulated ad layer behaves. Each run gets that layer's default timings and no fault, so session timelines with a slow video load, a differently timed advertisement or a close that is never reported go untested. Let a test set the simulated layer's timings and faults for its run, while tests that set nothing stay as they are. Cover the interstitial's duration, a missing close report, a video that loads late, the video's duration, and a video that waits for the player to close it.

Run fills a ReplayOptions with the channel, the assets folder and Native::Sim, and hands it to BuildTimeline together with the kit settings and the parsed trace. ReplayOptions also has a simulated member, which carries the timings and the fault preset of the simulated layer. Run never assigns it, so each timeline is built with the defaults: a video loads in 1 s and plays for 3 s, an interstitial stays up for 4 s, and the fault is None.

That matters because a timeline is partly the layer's work. A Closed entry exists only because the layer reports a close, and a "not ready" hold depends on whether the layer has loaded the video. With the defaults fixed, nothing shows that the options reach the layer. If BuildTimeline dropped the simulated settings on the way, a test using only the defaults would give the same result.

The smallest opening is a third parameter of Run, a const reference to engine::SimulatedAdSettings that defaults to an empty initialiser. It comes after settings, so a call with only a trace, or with a trace and a MOXAdEditor, compiles as before. The default value equals what ReplayOptions already holds in that member, so such a call also gets the same timeline.

I could instead let Run take a whole ReplayOptions. That would allow a test to choose another channel or Native::Record, yet the comment above Run says that the channel has to match the folder Placement writes to. Keeping the channel, the assets and the native layer inside Run preserves that guarantee and opens just the part that is missing. A member variable on the fixture would also work, but an argument keeps the layer's settings next to the trace they apply to, as MOXAdEditor already is.

The new tests also need a way to measure time between entries. Summary formats each entry as text with a rounded time, which suits comparing a whole session but not subtracting one time from another. A small static helper, EntriesOf, returns the entries of one TimelineEntry::Type in their existing order, so a test can compare the t of a show with the t of its close.

The first case sets interstitialSeconds to 2.0 and requests "pat" at frame 50, with frames of 0.1 s. The request falls at 5.0 s and the show should come one frame later, at about 5.1 s. Under the present Run the close would follow after the default 4 s, at about 9.1 s; with the setting passed on, it comes at about 7.1 s. The trace lasts 150 frames, or 15 s, so both closes would fall inside it, and it is the measured distance that tells them apart.

I compare that distance with 2.0 within 0.15 instead of fixing the close time to two decimals. The layer can only report on a frame, and float rounding can push a due time to the next one. A tolerance of one and a half frames absorbs that, yet stays far below the 2 s that separate the setting from the default.

The second case uses SimulatedFault::NoClose, whose contract is that no close is ever reported. The same request then leaves a single line, "5.10 pat show interstitial on ", which ends in a space because the trace has no screen event and so the screen is empty. With the present Run a Closed line would follow at about 9.1 s. The case also checks that minute 0 still counts one interstitial, because the summary counts shows and must not depend on a close arriving.

The kit's pauseLimitSeconds is 30 s by default, after which it releases game time even without a close report. The trace ends at 15 s, so that limit does not enter the NoClose case. Releasing game time is in any case different from the native layer reporting a close, and only the latter is what a Closed entry stands for.

For videos, loadSeconds decides whether a request can be met. A request at frame 50 comes at 5.0 s, comfortably after the default load time of 1 s, so today such a video would be ready. With loadSeconds at 10.0 it is still loading, and I expect the show call at 5.10 and the "not ready" hold at 5.20, since the layer answers one frame after the call. The trace ends at 8.0 s, before loading could finish, so nothing later in the session blurs the result.

The fourth case leaves loadSeconds alone and sets videoSeconds to 2.0, against the default of 3. It first checks that there is no hold, so that a video which failed to load cannot pass as a short one. It then expects a close by "player" about 2 s after the show. I allow 0.25 here, because the video may report its completion before its close and so take one frame more. The default of 3 s remains well outside that range.

The last case sets playerClosesVideos. A video that has played to its end then stays up until a player closes it, and a replayed trace has no player to do so. The show at 5.10 should therefore be the only entry, although the trace runs for about 10 s after it. With the default the video closes by itself after about 3 s, so a second entry would appear if the setting were lost.

I keep each new test to a single run. The kit's automatic start is guarded by the static MOXInit::isInit, and two runs in one test would have to deal with that flag between them. Separate tests avoid the question, and a failure then names the one setting that is at fault. I also leave out CloseTwice and the failure presets, because whether a repeated close or a failed show gets its own entry still has to be checked, and a test should not guess it.

Since the tests now name the layer's settings type directly, the file should include platform/native/simulated_ad_settings.h itself rather than rely on another header bringing it in. The opening comment should say that a test can set the layer's timings and faults, so that a reader knows of the option before reaching Run. The change stays inside this test file, because the simulated member of ReplayOptions already exists for this purpose.

@@ -2,8 +2,9 @@
  * Replays recorded game events through a channel's ad placements on a simulated native layer and
  * checks the resulting timeline of shows, holds and closes. A test writes its placement files
  * first, then passes a trace to Run, which parses it and builds the timeline; Summary turns the
- * entries into short lines that can be compared as a list. Other tests write a timeline out and
- * read it back, and check that faulty trace lines are refused with their position.
+ * entries into short lines that can be compared as a list. A test can also set the simulated
+ * layer's timings and faults. Other tests write a timeline out and read it back, and check that
+ * faulty trace lines are refused with their position.
  */
 #include "ad_timeline.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "ads/mox_init.h"
+#include "platform/native/simulated_ad_settings.h"
 
 namespace tc {
 namespace {
@@ -44,11 +46,14 @@
 
   // The channel has to match the folder that Placement writes to, or the run would not find the
   // files.
-  Timeline Run(const std::string& trace, MOXAdEditor settings = {}) {
+  // layer holds the simulated layer's timings and fault; without it the layer runs on its
+  // defaults.
+  Timeline Run(const std::string& trace, MOXAdEditor settings = {}, const engine::SimulatedAdSettings& layer = {}) {
     ReplayOptions options;
     options.channel = Channel::OPPO;
     options.assets = assets;
     options.native = ReplayOptions::Native::Sim;
+    options.simulated = layer;
     return BuildTimeline(options, settings, ParseGameTrace(trace, "trace"));
   }
 
@@ -67,6 +72,14 @@
       lines.push_back(line + " on " + e.screen);
     }
     return lines;
+  }
+
+  // Gives the entries of one type, in time order, for tests that measure the time between entries.
+  static std::vector<TimelineEntry> EntriesOf(const Timeline& timeline, Type type) {
+    std::vector<TimelineEntry> entries;
+    for (const TimelineEntry& e : timeline.entries)
+      if (e.type == type) entries.push_back(e);
+    return entries;
   }
 
   std::filesystem::path assets;
@@ -120,6 +133,41 @@
   EXPECT_EQ(timeline.minutes[0], (std::map<std::string, int>{{"interstitial", 3}, {"rewarded", 1}}));
 }
 
+TEST_F(TimelineOf, AnInterstitialClosesAfterTheSecondsSetForTheLayer) {
+  Placement("pat", R"({"type": "OPPOData", "adType": "initInterstitialAd", "adId": "p", "showKey": "pat",
+                       "isInterval": true, "interval": 1})");
+  engine::SimulatedAdSettings layer;
+  // Half the default of 4 s, so a run that ignored the setting would close too late.
+  layer.interstitialSeconds = 2.0f;
+  const Timeline timeline = Run(R"({"frame": 50, "event": "ad", "key": "pat"}
+{"state": "GAME", "frames": 150, "frameTime": 0.1}
+)",
+                                {}, layer);
+  const std::vector<TimelineEntry> shows = EntriesOf(timeline, Type::Show);
+  const std::vector<TimelineEntry> closes = EntriesOf(timeline, Type::Closed);
+  ASSERT_EQ(shows.size(), 1u);
+  ASSERT_EQ(closes.size(), 1u);
+  // The layer reports on whole frames of 0.1 s, so the close may be one frame off.
+  EXPECT_NEAR(closes[0].t - shows[0].t, 2.0, 0.15);
+  EXPECT_EQ(closes[0].by, "player");
+}
+
+TEST_F(TimelineOf, AShowWhoseCloseIsNeverReportedHasNoClosedEntryButIsCounted) {
+  Placement("pat", R"({"type": "OPPOData", "adType": "initInterstitialAd", "adId": "p", "showKey": "pat",
+                       "isInterval": true, "interval": 1})");
+  engine::SimulatedAdSettings layer;
+  layer.fault = engine::SimulatedFault::NoClose;
+  // The trace runs about 10 s past the show, well beyond the 4 s after which an interstitial
+  // closes by default.
+  const Timeline timeline = Run(R"({"frame": 50, "event": "ad", "key": "pat"}
+{"state": "GAME", "frames": 150, "frameTime": 0.1}
+)",
+                                {}, layer);
+  EXPECT_THAT(Summary(timeline), testing::ElementsAre("5.10 pat show interstitial on "));
+  ASSERT_EQ(timeline.minutes.size(), 1u);
+  EXPECT_EQ(timeline.minutes[0], (std::map<std::string, int>{{"interstitial", 1}}));
+}
+
 TEST_F(TimelineOf, BannerSwitchesAndTheBannerTimerShowWithoutARequestAndTheKitsClosesAreItsOwn) {
   Placement("ban", R"({"type": "OPPOData", "adType": "initBanner", "adId": "b", "showKey": "ban"})");
   Placement("flo", R"({"type": "OPPOData", "adType": "initNativeBannerTemplate", "adId": "f", "showKey": "flo"})");
@@ -139,6 +187,48 @@
   EXPECT_THAT(Summary(timeline), testing::ElementsAre("0.10 ban show banner unrequested on ", "2.10 ban show banner unrequested on ",
                                                       "3.00 flo show native unrequested on ", "3.10 ban closed by kit on ",
                                                       "3.30 flo show native on "));
+}
+
+TEST_F(TimelineOf, AVideoThatLoadsSlowlyIsStillNotReadyLaterInTheSession) {
+  Placement("video", R"({"type": "OPPOData", "adType": "initRewardVideo", "adId": "v", "showKey": "video"})");
+  engine::SimulatedAdSettings layer;
+  // By default the video would be loaded after 1 s, long before the request at 5 s.
+  layer.loadSeconds = 10.0f;
+  const Timeline timeline = Run(R"({"frame": 50, "event": "ad", "key": "video"}
+{"state": "GAME", "frames": 80, "frameTime": 0.1}
+)",
+                                {}, layer);
+  EXPECT_THAT(Summary(timeline),
+              testing::ElementsAre("5.10 video show rewarded on ", "5.20 video hold not ready on "));
+}
+
+TEST_F(TimelineOf, ALoadedVideoClosesAfterTheSecondsSetForTheLayer) {
+  Placement("video", R"({"type": "OPPOData", "adType": "initRewardVideo", "adId": "v", "showKey": "video"})");
+  engine::SimulatedAdSettings layer;
+  layer.videoSeconds = 2.0f;
+  const Timeline timeline = Run(R"({"frame": 50, "event": "ad", "key": "video"}
+{"state": "GAME", "frames": 150, "frameTime": 0.1}
+)",
+                                {}, layer);
+  EXPECT_TRUE(EntriesOf(timeline, Type::Hold).empty());
+  const std::vector<TimelineEntry> shows = EntriesOf(timeline, Type::Show);
+  const std::vector<TimelineEntry> closes = EntriesOf(timeline, Type::Closed);
+  ASSERT_EQ(shows.size(), 1u);
+  ASSERT_EQ(closes.size(), 1u);
+  // The completion may be reported before the close, so two frames are allowed; the default is 3 s.
+  EXPECT_NEAR(closes[0].t - shows[0].t, 2.0, 0.25);
+  EXPECT_EQ(closes[0].by, "player");
+}
+
+TEST_F(TimelineOf, AVideoLeftToThePlayerStaysUpWhenNobodyClosesIt) {
+  Placement("video", R"({"type": "OPPOData", "adType": "initRewardVideo", "adId": "v", "showKey": "video"})");
+  engine::SimulatedAdSettings layer;
+  layer.playerClosesVideos = true;
+  const Timeline timeline = Run(R"({"frame": 50, "event": "ad", "key": "video"}
+{"state": "GAME", "frames": 150, "frameTime": 0.1}
+)",
+                                {}, layer);
+  EXPECT_THAT(Summary(timeline), testing::ElementsAre("5.10 video show rewarded on "));
 }
 
 TEST_F(TimelineOf, WrittenAndReadBackItIsTheSameTimeline) {
